The edit-menu rows check captions and the saved file after their last step, so a row whose last step returns to an earlier state also passes when the steps between do nothing. The Ctrl+Y redo row is one such case. A row should be able to state what a box shows between two steps. The rows for undo from a text box and for redo should use this, and undoing and redoing one step at a time needs a row of its own.

The row "redo by Ctrl+Y and by Ctrl+Shift+Z" deletes box 1, then sends Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. It expects a file without the Am7 of box 1, which is also the state right after Delete. If Ctrl+Y did nothing, the second Ctrl+Z would have nothing left to undo, Ctrl+Shift+Z would redo the delete, and the row would still end in the expected state. It would even pass if all four keys after Delete were dead. The row for undo from a text box has the same weakness in another form: it expects Song, the file it opened, so it cannot tell a working undo from a Delete that never happened.

The cause is that an action string can only do something, never state what should be seen at that moment. I add a verb "see N NAME" to act(), which compares the caption of box N with NAME. It reuses the number a that act() already parses from rest, and takes everything after the first blank of rest as the expected caption. For "see 1 Am7" that gives box 1 and "Am7". For "see 1 " it gives box 1 and an empty text, so an emptied box needs no special spelling, although the trailing blank is easy to overlook and the comment on the actions should mention it.

The alternative is to split the redo row into shorter rows, each ending at one of the intermediate states. That repeats the file, undo text and clipboard columns for each prefix, and a failure no longer points at one continuous sequence. An extra data column of expected captions per step would touch every row for the sake of a few. A verb leaves the other rows as they are.

With the new strings, the redo row expects box 1 to be empty after Delete, Am7 after the first Ctrl+Z, empty after Ctrl+Y and Am7 after the second Ctrl+Z. A dead Ctrl+Y now fails at the third of these checks, because the box still reads Am7. I use QTRY_COMPARE, so a caption that needs a turn of the event loop is not reported as wrong. A failed comparison returns from act() only. The remaining steps probably still run, but the row is already marked as failed, which is enough here.

One more behaviour deserves a row: two deletes must be two steps. Deleting boxes 1 and 2 and pressing Ctrl+Z once should bring back F in box 2 while box 1 stays empty, and a second Ctrl+Z should bring back Am7. One Ctrl+Y then repeats only the first delete, so the saved file keeps C, F and G7, and the undo item names box 2 in the user's counting from 1. The opening comment describes the action strings purely as things done to the window, so it has to mention the check as well.

@@ -5,7 +5,7 @@
  * of 70 chords that spans pages of boxes, then checks the page label, the captions and the chords
  * read back from song.cho. Both read their rows as one-line action strings, which act() turns into
  * clicks, key presses, clipboard text, menu triggers, a modal input answer, or a direct transpose
- * call on the form's edit room.
+ * call on the form's edit room; "see" instead checks a box's caption between two steps.
  */
 #include "chordproreader.h"
 #include "editcommands.h"
@@ -79,7 +79,8 @@
 // Actions: "click N" (box N from 0), "focus NAME", "key KEYS" (to the focus),
 // "type TEXT" (into the focus, then Enter), "clip TEXT" (the clipboard's text,
 // | for a line break), "root N" (a root button), "drag A B", "dragcopy A B",
-// "transpose N", "step" (ステップ入力 on); the memo's first boxes as the
+// "transpose N", "step" (ステップ入力 on), "see N NAME" (box N shows NAME at
+// this point; "see N " with its blank: an empty box); the memo's first boxes as the
 // file then holds them, and the clipboard at the end.
 void tst_Form1Edit::edits_data()
 {
@@ -99,12 +100,22 @@
     // Ctrl+Z pressed while a text box has focus still undoes the memo delete, after which the undo
     // item is greyed.
     QTest::newRow("undo where the focus is in a text box")
-        << Song << QStringList {"click 1", "key Delete", "focus txtcode1", "key Ctrl+Z"} << Song
-        << none << QStringLiteral("") << false;
+        << Song
+        << QStringList {"click 1", "key Delete", "see 1 ", "focus txtcode1", "key Ctrl+Z"}
+        << Song << none << QStringLiteral("") << false;
+    // Two deletes are two steps: the first Ctrl+Z brings back box 2 alone, the second box 1, and
+    // one Ctrl+Y repeats the first delete only.
+    QTest::newRow("undo and redo go one step at a time")
+        << Song
+        << QStringList {"click 1", "key Delete", "click 2", "key Delete", "see 2 ", "key Ctrl+Z",
+               "see 2 F", "see 1 ", "key Ctrl+Z", "see 1 Am7", "key Ctrl+Y"}
+        << slotFile({{0, "C", ""}, {2, "F", ""}, {3, "G", "7"}}) << none
+        << QStringLiteral("元に戻す(&U): 削除（メモ 2）") << false;
+    // The row ends as it stood after Delete, so each key's effect is checked on the way.
     QTest::newRow("redo by Ctrl+Y and by Ctrl+Shift+Z")
         << Song
-        << QStringList {"click 1", "key Delete", "key Ctrl+Z", "key Ctrl+Y", "key Ctrl+Z",
-               "key Ctrl+Shift+Z"}
+        << QStringList {"click 1", "key Delete", "see 1 ", "key Ctrl+Z", "see 1 Am7", "key Ctrl+Y",
+               "see 1 ", "key Ctrl+Z", "see 1 Am7", "key Ctrl+Shift+Z"}
         << slotFile({{0, "C", ""}, {2, "F", ""}, {3, "G", "7"}}) << none
         << QStringLiteral("元に戻す(&U): 削除（メモ 2）") << false;
     QTest::newRow("Delete in a text box edits its text only")
@@ -205,6 +216,10 @@
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : f.form();
     if (verb == QLatin1String("click")) {
         f.clickSlot(a);
+    } else if (verb == QLatin1String("see")) {
+        // Not a step but a check between steps, for states that the end of the row cannot tell.
+        // The caption is all that follows the box number: "see 1 " expects an empty box 1.
+        QTRY_COMPARE(f.slotCaption(a), rest.section(u' ', 1));
     } else if (verb == QLatin1String("focus")) {
         f.control(rest)->setFocus();
     } else if (verb == QLatin1String("key")) {
